After a selection run, the closing message says only that the run has finished. The operator cannot tell whether any rows were selected, or that repeating a choice has piled more rows into l11. After a successful run, the message should also give the rows added and the total now in l11.

When the operator pushes the run button, `select` calls `selectare`, flushes `l11` and returns, and then a message box shows `kDone` and waits for a key. `selectare` returns a `SelectionCount` whose `written` member is the number of `l11` rows appended, but the present call discards it. A run that finds nothing therefore ends with exactly the same text as a run that writes hundreds of rows. The button loop also lets the same choice run again, and because rows are appended, a second push probably doubles what is in `l11` without any sign on the screen.

I want the closing box to have three lines after a successful run: `kDone` as it stands, the rows this run added, and the total from `l11.recordCount()`. The total matters as much as the first figure, because it is what reveals a repeated run. Emptying `l11` before each run would also prevent the pile-up, but it would change the result for anyone who combines several works or groups on purpose. Showing the figures leaves the data alone. `MessageBox` is meant for one to three lines, so the text fits its purpose.

The figures exist only inside the step, so I build the lines in `select` and show the box there, instead of passing counts back to the button loop. They are added after the flush. If `selectare` or the flush throws, the step's handler deals with the error and the box shows `kDone` alone, as it does today, so no figure is claimed for rows that may not have been written. The wait for any key and the clearing of `kMsgRow1` afterwards keep their order.

Suppose `l11` is empty and a choice yields 12 rows. Today both the first and the second push end with "SFIRSIT selectare" alone. With the figures, the first push also shows "Rinduri adaugate: 12" and "Total rinduri in l11: 12", while the second shows 12 added and a total of 24. A run that selects nothing shows 0 added. A test should pin down the two consecutive pushes, a run with no rows, and a failing run that shows no figures.

@@ -40,6 +40,8 @@
 constexpr const char* kRunButton = "SELECTARE date ";
 constexpr const char* kExitButton = "IESIRE ";
 constexpr const char* kDone = "SFIRSIT selectare";
+constexpr const char* kRowsAdded = "Rinduri adaugate: ";
+constexpr const char* kRowsTotal = "Total rinduri in l11: ";
 constexpr const char* kNoParameters = "Situatie fara parametrii ";
 constexpr const char* kNoParametersPrompt = "        Tastati ENTER";
 constexpr const char* kWorking = "situatia ";
@@ -223,7 +225,6 @@
       if (b.pushed != 0) continue;
       buttons.focus(0);
       select(workCode, groupCode);
-      sk::MessageBox(term_, {kDone}).prompt("").waitKey();
       term_.screen().clearRow(kMsgRow1);
     }
   }
@@ -244,12 +245,20 @@
     Step s(run_);
     // The selector keeps a reference to this view, so it has to live until selectare returns.
     SelectionTables v = t_.view();
+    // The closing message. The figures join it only when the whole step succeeds; after a failure
+    // it stays the single line.
+    std::vector<std::string> closing{kDone};
     s.run("untforin", "selectare", [&] {
-      selectare(v, work, group, zeros_, n);
+      const SelectionCount count = selectare(v, work, group, zeros_, n);
       // Flushed inside the step, so the rows are written out before the closing message and a
       // failure here is met like one in the selection itself.
       t_.l11.flush();
+      // The total shows the operator that a repeated run has added to the rows of earlier ones.
+      const long total = t_.l11.recordCount();
+      closing.push_back(kRowsAdded + std::to_string(count.written));
+      closing.push_back(kRowsTotal + std::to_string(total));
     });
+    sk::MessageBox(term_, closing).prompt("").waitKey();
   }
 
   Run& run_;
